The test for leaving a VR room through a picture frame always takes the right-hand frame, and the left one is clicked only as the late, ignored second click. The right frame is also the last one added. An experience that always used the last frame, whichever was clicked, would therefore still pass. We want the same departure checked with the left frame taken first and the right one clicked late, expecting the left frame's own yaw. Hovering should also be checked to light only the frame being looked at, and to leave the corrective yaw untouched.

The test builds a room with two picture frames that share one clip, and the comment on Hub says that only their place and yaw tell them apart: 20 for the left frame and -20 for the right one. The test then hovers over the right frame, clicks it, clicks the left frame straight afterwards, and finally expects a corrective rotation of -20. The second click is there to show that a frame clicked while the vortex opens changes nothing.

The weakness is that the roles are fixed. The right frame is always the one taken, and it is also the last one added to the page. The yaw of -20 therefore has two possible explanations: the experience used the frame that was clicked, or it used whichever frame it met last. The present checks on the vortex position and direction have the same ambiguity, because they are also measured from the right frame.

Take an experience that wrongly keeps the last frame it finds. In the present test it places the vortex at the right frame and hands over -20, so each of those checks passes. If the left frame is clicked first, a correct experience hands over 20, while the faulty one still hands over -20 and fails. It would also put the vortex in front of the wrong frame, so the position check would catch it too. The opposite fault, where the later click wins, is already caught today because it would give 20 where -20 is expected. In the swapped case it gives -20 where 20 is expected.

I want both directions to go through exactly the same checks, so I move the body of the test into a function, ExpectDepartureThrough, which receives the hub, the frame to take and the yaw to expect. The existing test keeps its name and calls the function with hub.right and -20. A second test calls it with hub.left and 20. Copying the whole body with left and right swapped would also work, but two long copies would soon drift apart. A parameterized test is another candidate, but it needs its own fixture class and would change the name under which the existing test runs, which is not worth it for two cases.

The function needs to know which frame receives the late click. I could pass it as another argument, but then a caller could pass the same frame twice and the late click would prove nothing. A small Other member on Hub gives the frame that was not taken, so the two roles always fall on different frames. The expected yaw, on the other hand, is passed as a number. If the function read it from the taken frame, the test would no longer state the value it expects, and a mistake in the room's setup could go unnoticed.

The hover checks have a similar gap. Today only the right frame's outline is compared, going to opaque white on hover and to fully transparent when the hover ends. Nothing looks at the left outline, so a hover that lit both frames would pass. Before the first hover I do not want to assume what colour an outline has, so the function hovers over the late frame first and ends that hover, which brings its outline to a known transparent state. It then hovers over the taken frame and expects the late frame's outline to remain transparent.

I also check that GyroController::correctiveRotation is still 0 after the hovering and before the click. The VR test support resets that static to 0 when a scene is built. This matters more once there are two tests, because the first one finishes with -20 in a process-wide static. With the check in place, the value read at the end can only have been set after the hovering, and it is clear that looking at a frame does not change the yaw on its own.

The order of operations around the click stays as it is. The position and forward axis have to be read before the click, because the click moves the particles and switches the frame off, as the comment there says. The late click still follows immediately, without an engine step in between, so the swapped case tests the same moment as the present one. I do not add a late click some frames into the vortex, since that is a separate question about how long further clicks are ignored.

The swapped case rests on the experience treating its frames alike, which is probably so but has to be confirmed by running it. Both frames are built as the same component with the same clip, so I expect no difference apart from place and yaw. The frame pointers are used only before the scene changes. After that, the function reads the static values, the active scene and the load count, so a frame that is destroyed along with the old scene does no harm.

Two comments need care. The final one names the yaw of -20 and the left frame's late click, which would be false for the second test, so it now speaks of the taken frame and the other one. The comment on Hub gains the reason for taking both frames, so that nobody later removes the second test as a mere mirror image of the first.

@@ -1,5 +1,6 @@
 // From a picture frame in a VR scene into the 360 video scene: the frame's clip and yaw are handed
-// over, the vortex opens at the frame, and no headset warning is shown even in mixed mode.
+// over, the vortex opens at the frame, and no headset warning is shown even in mixed mode. This holds
+// for whichever of two frames is clicked first.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // A room in mixed mode, where page portals would show the headset warning, with two picture frames
 // that share one clip. Only their place and yaw (20 left, -20 right) tell them apart, so the yaw
-// handed over shows which frame was taken.
+// handed over shows which frame was taken. Right is added last, so taking Right alone could not tell
+// the frame that was clicked from the last one on the page; the tests take each of them once.
 class Hub : public ArPortalScene {
 public:
     Hub() : ArPortalScene(DisplayMode::Mixed, false, {"360Video"}, Video360Clips()) {
@@ -50,24 +52,38 @@
         return frame;
     }
 
+    // The one of the two frames that is not `frame`.
+    InteractiveVideoVR360* Other(const InteractiveVideoVR360* frame) const {
+        return frame == left ? right : left;
+    }
+
     ParticleManager* particles = nullptr;
     VideoExperienceVR360* experience = nullptr;
     InteractiveVideoVR360* left = nullptr;
     InteractiveVideoVR360* right = nullptr;
 };
 
-TEST(VideoExperienceVR360, AFramesClipLeavesThroughAVortexAtTheFrameWithoutAHeadsetWarning) {
-    Hub hub;
-    hub.right->Hovering();
-    EXPECT_EQ(hub.right->outline->color(), Color(1, 1, 1, 1));
-    hub.right->EndHovering();
-    EXPECT_EQ(hub.right->outline->color(), Color(0, 0, 0, 0));
+// Looks at both frames, clicks `taken` and then the other one, and expects to leave through `taken`.
+// `yaw` is given as a number, so that the value expected does not come from the frame itself.
+void ExpectDepartureThrough(Hub& hub, InteractiveVideoVR360* taken, float yaw) {
+    InteractiveVideoVR360* late = hub.Other(taken);
+    // The late frame goes first, so that its outline is known to be clear when `taken` lights up.
+    late->Hovering();
+    EXPECT_EQ(late->outline->color(), Color(1, 1, 1, 1));
+    late->EndHovering();
+    EXPECT_EQ(late->outline->color(), Color(0, 0, 0, 0));
+    taken->Hovering();
+    EXPECT_EQ(taken->outline->color(), Color(1, 1, 1, 1));
+    EXPECT_EQ(late->outline->color(), Color(0, 0, 0, 0)) << "only the frame looked at lights up";
+    taken->EndHovering();
+    EXPECT_EQ(taken->outline->color(), Color(0, 0, 0, 0));
+    EXPECT_EQ(GyroController::correctiveRotation, 0.0f) << "looking at a frame hands no yaw over";
     // Taken before the click, which moves the particles here and switches the frame off.
-    const Vec3 frameAt = hub.right->transform()->position(), out = hub.right->transform()->forward();
-    hub.right->Clicked();
-    hub.left->Clicked();  // a second frame while the vortex opens changes nothing
+    const Vec3 frameAt = taken->transform()->position(), out = taken->transform()->forward();
+    taken->Clicked();
+    late->Clicked();  // a second frame while the vortex opens changes nothing
     EXPECT_EQ(hub.journal.front(), "other off");
-    EXPECT_FALSE(hub.right->sceneObject()->activeSelf()) << "the frames go while the vortex opens";
+    EXPECT_FALSE(taken->sceneObject()->activeSelf()) << "the frames go while the vortex opens";
     // The vortex stands one unit in front of the frame, along its forward axis, and faces the same
     // way.
     EXPECT_LT(glm::length(hub.particles->transform()->position() - (frameAt + out)), 1e-4f);
@@ -83,11 +99,22 @@
     EXPECT_EQ(TargetBook::Active(), "360Video");
     EXPECT_EQ(hub.book->loads(), 1);
     EXPECT_FALSE(warned);
-    // The clip object itself crosses to the next scene here, not an address. The yaw of -20 is the
-    // right frame's, so the later click on the left one left no mark.
+    // The clip object itself crosses to the next scene here, not an address. The yaw is the taken
+    // frame's, so the later click on the other one left no mark.
     EXPECT_TRUE(Video360SceneManager::clipHandedOver());
     EXPECT_EQ(Video360SceneManager::video->originalPath(), "assets/video/cube360.mp4");
-    EXPECT_EQ(GyroController::correctiveRotation, -20.0f);
+    EXPECT_EQ(GyroController::correctiveRotation, yaw);
+}
+
+TEST(VideoExperienceVR360, AFramesClipLeavesThroughAVortexAtTheFrameWithoutAHeadsetWarning) {
+    Hub hub;
+    ExpectDepartureThrough(hub, hub.right, -20.0f);
+}
+
+// The roles swapped: an experience that always used the last frame would hand over -20 here.
+TEST(VideoExperienceVR360, TheFirstFrameOnThePageLeavesWithItsOwnPlaceAndYaw) {
+    Hub hub;
+    ExpectDepartureThrough(hub, hub.left, 20.0f);
 }
 
 }  // namespace
